Removing a header from otherLines copies the whole text after each matching line into a temporary string and back again. This runs while messages are forwarded, so RemoveOtherHeader should do its work without that temporary and without moving the same bytes repeatedly. The resulting text must stay the same.

For each matching line, RemoveOtherHeader assigns everything after that line to a local FString called rest, cuts otherLines back to the start of the line and appends rest again. Each match therefore needs a buffer for the tail and copies the tail twice. When several lines match, the bytes near the end are copied again for every one of them. HTTPclient.cpp and HttpDecisionParse.cpp both call DropHopByHopHeaders, which probably goes through this function for several names per message, so the cost belongs to the forwarding path.

I want a single pass that compacts otherLines in place. An offset, kept, records how much text has been retained so far. A line that does not match moves down to kept, a matching line is skipped, and one CutRight after the loop drops the leftover bytes. Calling memmove on the whole tail at each match would get rid of the temporary, but it would still move the last lines once per match. Building a second string of retained lines would still need an allocation.

Take "TE: a", "TE: b" and "B: 2", each with CR LF, which makes 20 bytes, and remove TE. At present the first match copies 13 bytes out and back, and the second copies 6 bytes out and back, so 38 bytes are copied to keep a 6-byte line. With the compaction, both TE lines are skipped and "B: 2" moves once from offset 14 to offset 0, which is 6 bytes. If no line matches, kept always equals line, so nothing moves and CutRight gets 0.

The move is safe because kept never exceeds line: the destination ends at or before lineEnd, and the next Find starts there, on bytes that are still untouched. Source and destination can overlap, hence memmove and not memcpy. The length of otherLines stays constant until the loop ends, so the loop condition remains valid. The matching condition keeps its meaning, including blanks before the colon and a last line without CR LF. Since the temporary goes away, these lines also no longer have an allocation that could throw FX_NoMem. A test should pin down adjacent matches, a match on the first and on the last line, a text where every line matches, and one where none does.

@@ -337,26 +337,26 @@
 }
 
 void HttpHeaderFields::RemoveOtherHeader(const char* name, u32 nameLen) {
+    // One pass: the lines that stay move down over the removed ones. kept is the length of the text
+    // retained so far; the length of otherLines changes only after the loop.
+    u32 kept = 0;
     for (u32 line = 0; line < otherLines.Length();) {
         const u32 next = otherLines.Find(line, "\r\n", 2);
         const u32 lineEnd = next == FString::kNotFound ? otherLines.Length() : next + 2;
         // Blanks between name and colon are accepted, so "TE : x" is removed like "TE: x".
         u32 colon = line + nameLen;
         while (colon < lineEnd && IsBlank(static_cast<char>(otherLines.Data()[colon]))) ++colon;
-        if (lineEnd - line > nameLen && otherLines.CompareNoCaseAt(name, nameLen, line) == 0 && colon < lineEnd &&
-            otherLines.Data()[colon] == ':') {
-            // The tail is copied out first because the cut discards it. Removing TE from "A: 1",
-            // "TE: x", "B: 2" (each with CR LF) cuts at 6, then puts back the bytes from 13 on.
-            FString rest;
-            rest.Assign(otherLines.Data() + lineEnd, otherLines.Length() - lineEnd);
-            otherLines.CutRight(otherLines.Length() - line);
-            otherLines.Append(rest.Data(), rest.Length());
-            // The next line has moved to this offset, so line must not advance; otherwise one of
-            // two matching neighbours would stay.
-            continue;
+        const bool matches = lineEnd - line > nameLen && otherLines.CompareNoCaseAt(name, nameLen, line) == 0 &&
+                             colon < lineEnd && otherLines.Data()[colon] == ':';
+        if (!matches) {
+            // Removing TE from "A: 1", "TE: x", "B: 2" (each with CR LF) moves the bytes from 13 on
+            // down to 6. kept never passes line, so no unread byte is overwritten.
+            if (kept != line) std::memmove(otherLines.Data() + kept, otherLines.Data() + line, lineEnd - line);
+            kept += lineEnd - line;
         }
         line = lineEnd;
     }
+    otherLines.CutRight(otherLines.Length() - kept);
 }
 
 void HttpHeaderFields::DropHopByHopHeaders() {
